`unitAround` understands `TextUnit::paragraph`, but `nextPlace` and `previousPlace` do not: given that unit, they move by a single character. A selection therefore cannot be extended by paragraphs, although the type offers the unit. With the paragraph unit, `nextPlace` should go to the next paragraph end behind the offset, and `previousPlace` to the nearest paragraph start before it. Several line breaks in a row, including CR LF, should be crossed in one step, and the text's start and end remain the limits. Character and word moves, and the ranges from `unitAround`, must stay as they are.

`TextUnit` has three values, and only `unitAround` treats `paragraph` as something of its own. It walks from the offset to the nearest line break on either side. `nextPlace` and `previousPlace` have no such branch. After their checks for the text's end and start, they hand every unit straight to `Neighbourhood`.

The constructor of `Neighbourhood` is where the unit gets lost. It picks `QTextBoundaryFinder::Word` for `TextUnit::word` and `QTextBoundaryFinder::Grapheme` for anything else, so a paragraph silently becomes a grapheme. No error shows this, because the result is a valid offset, just a much nearer one than was asked for. Both functions that move a selection pass the caller's `unit` through unchanged, so the gap would surface as soon as a key or gesture asks for paragraphs. Whether one already does still has to be checked.

Take "one\ntwo\n\nfour", which has 13 units, with line breaks at 3, 7 and 8. Today `nextPlace` with the paragraph unit goes from 0 to 1, from 3 to 4 and from 7 to 8. Under the new lines it goes from 0 to 3, from 3 to 7 and from 7 to 13, and those are the ends of the three paragraphs. In the other direction, `previousPlace` today goes from 13 to 12 and from 9 to 8. It will go from 13 to 9 and from 9 to 4, which are the starts of "four" and "two".

The semantics follow what the word moves already do: forward stops where a unit ends, backward stops where one starts. The comment in `nextPlace` says that boundaries which merely start a word, such as the one after a blank, are skipped. The counterpart for paragraphs is to skip the line breaks at the offset first and then run to the next one. Skipping a whole run of breaks means that an empty line is no stop of its own, just as a second blank is none between words. It also settles CR LF without a special case. In "one\r\ntwo", a move forward from 3 passes both units and ends at 8, and a move back from 5 passes both and ends at 0. An offset of 4, between the two units, gives the same two results.

I considered giving `Neighbourhood` a third kind of finder, but `QTextBoundaryFinder` has no paragraph type. Its `Line` type reports places where a line may wrap, which is a different question. The window is also wrong for this purpose, since it is clipped to `reach` units on each side and a paragraph may well be longer. `unitAround` already accepts that its cost grows with the paragraph, so the moves can accept the same. I note in the constructor that only characters and words come there.

The scan itself should exist once. If the moves had their own loops beside those in `unitAround`, the two could drift apart, and a triple click and a paragraph move might then disagree about where a paragraph ends. So I take the two loops out of `unitAround` into `paragraphStart` and `paragraphEnd`, with the same conditions and the same use of `foundation::isLineBreak`. `unitAround` calls both with the clamped offset and returns the same range as before. Two further small functions, `skipBreaksAhead` and `skipBreaksBefore`, step over a run of breaks, and only the moves use them.

At the edges, the early returns in both functions stay in front of the new branches. A text that ends in line breaks has no further paragraph with content, so in "a\n\n" a move from 1 skips to 3 and returns the text's end. Leading breaks give 0 in the same way when moving back. From any offset inside the text a move makes progress: either at least one break is skipped, or the offset lies before at least one unit that is not a break. The new scans index the text directly, so I raise a negative offset to 0 in `nextPlace` and lower one past the end to `text.size()` in `previousPlace`.

Neither the signatures nor the enum change, so callers compile as they do now. The character and word paths are still reached with the same arguments, because the new branches return solely for `TextUnit::paragraph`. The header describes both moves in terms of characters and words. That remains true but incomplete, and a mention of paragraphs there would be a sensible follow-up.

Tests should pin the 13-unit example in both directions, including the step over the empty line, and the CR LF text from offsets 3, 4 and 5. A paragraph longer than 2048 units is worth a case too, because it shows that the moves do not stop at the window's edge. Trailing and leading breaks should give the text's end and 0. One check of `unitAround` on a middle paragraph, such as offset 5 in the first example giving 4 to 7, guards the shared scan.

@@ -18,6 +18,7 @@
     // and the finder counts from `start`, so callers add `start` back to its positions. Example:
     // offset 5000 in a text of 10000 units gives the window [2952, 7048) and finder position 2048.
     // `start` is declared before `finder`, so it is set when the slice is taken.
+    // Only characters and words come here; paragraphs are found by their line breaks, see below.
     Neighbourhood(QStringView text, qsizetype offset, TextUnit unit)
         : start(std::max<qsizetype>(offset - reach, 0)),
           finder(unit == TextUnit::word ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme,
@@ -29,23 +30,46 @@
     QTextBoundaryFinder finder;
 };
 
+// Paragraphs are not bound to the window: the scans below run to the nearest line break, however
+// far that is, so their cost grows with the paragraph. All expect an offset within the text.
+
+/// Where the paragraph at an offset starts: behind the line break before it, or at 0.
+qsizetype paragraphStart(QStringView text, qsizetype offset) {
+    while (offset > 0 && !foundation::isLineBreak(text[offset - 1].unicode()))
+        --offset;
+    return offset;
+}
+
+/// Where the paragraph at an offset ends: at the next line break, or at the text's end.
+qsizetype paragraphEnd(QStringView text, qsizetype offset) {
+    while (offset < text.size() && !foundation::isLineBreak(text[offset].unicode()))
+        ++offset;
+    return offset;
+}
+
+/// The offset behind all line breaks that follow an offset directly.
+qsizetype skipBreaksAhead(QStringView text, qsizetype offset) {
+    while (offset < text.size() && foundation::isLineBreak(text[offset].unicode()))
+        ++offset;
+    return offset;
+}
+
+/// The offset before all line breaks that precede an offset directly.
+qsizetype skipBreaksBefore(QStringView text, qsizetype offset) {
+    while (offset > 0 && foundation::isLineBreak(text[offset - 1].unicode()))
+        --offset;
+    return offset;
+}
+
 }  // namespace
 
 TextRange unitAround(QStringView text, qsizetype offset, TextUnit unit) {
     offset = std::clamp<qsizetype>(offset, 0, text.size());
     // A character unit is an empty range at the clamped offset.
     if (unit == TextUnit::character) return {offset, offset};
-    // Paragraphs scan the whole text to the nearest line breaks on both sides, not just the
-    // window, so their cost grows with the paragraph.
-    if (unit == TextUnit::paragraph) {
-        qsizetype from = offset;
-        qsizetype to = offset;
-        while (from > 0 && !foundation::isLineBreak(text[from - 1].unicode()))
-            --from;
-        while (to < text.size() && !foundation::isLineBreak(text[to].unicode()))
-            ++to;
-        return {from, to};
-    }
+    // A paragraph lies between the nearest line breaks on both sides, without them.
+    if (unit == TextUnit::paragraph)
+        return {paragraphStart(text, offset), paragraphEnd(text, offset)};
     Neighbourhood around(text, offset, unit);
     QTextBoundaryFinder& finder = around.finder;
     // At the text's end, or inside a word or character, the finder steps back, so that `from` is
@@ -60,6 +84,9 @@
 
 qsizetype nextPlace(QStringView text, qsizetype offset, TextUnit unit) {
     if (offset >= text.size()) return text.size();
+    // From a paragraph's end the move goes on to the end of the next one that is not empty.
+    if (unit == TextUnit::paragraph)
+        return paragraphEnd(text, skipBreaksAhead(text, std::max<qsizetype>(offset, 0)));
     Neighbourhood around(text, offset, unit);
     // For words, boundaries that only start a word, such as the one after a blank, are skipped
     // until one ends a word.
@@ -72,6 +99,9 @@
 
 qsizetype previousPlace(QStringView text, qsizetype offset, TextUnit unit) {
     if (offset <= 0) return 0;
+    // From a paragraph's start the move goes on to the start of the one before that is not empty.
+    if (unit == TextUnit::paragraph)
+        return paragraphStart(text, skipBreaksBefore(text, std::min(offset, text.size())));
     Neighbourhood around(text, offset, unit);
     // For words, only a boundary that starts a word counts; with none in the window the window's
     // start is returned.
